The Windows registry test covers start-up only. Nothing on real Windows checks that switching to RV2003 takes that edition's own folder from the 32-bit view, so a mix-up of keys or views after the switch would go unnoticed. Please cover the switch, both when both views hold a folder and when only the 64-bit view does. A machine where either edition is really registered must keep its keys, and the test must leave none of its own behind. The test should also use `EditionSelection` and the game folder the way their headers now declare them.

The fixture and its one test work with a single registry key, `kKey2004`. `SetUp` queries that key in both views, `TearDown` deletes it from both views, and the test builds an `EditionSelection`, runs `Form_Load` and checks the game folder. `cmd_gameChange_Click` is not called there. The program, however, also reads a key for RV2003 when the user switches editions, and on real Windows that read depends on the 32-bit view just as start-up does.

A mistake in this area would be quiet. If the switch read the 64-bit view, or read RV2004's key again, the window would probably still look plausible: a folder would be shown and a button enabled. Only a comparison with a folder known to belong to RV2003 and to the 32-bit view exposes it. The missing part is therefore a test that registers both editions, runs start-up, performs the switch, and compares the folder after each step.

Two lines in the present test also need attention, because they do not fit the classes they use. `EditionSelection` is declared with the window as its first constructor argument, then the installer, then the registry, while the test passes only the installer and the registry. `GameFolder` is a private member of the installer, and the public way to read it is `GetGameFolder()`. Any new test has to use the declared forms, so the old one should do so as well. The values it compares stay as they are.

Before a test may write RV2003's key, the fixture has to protect that key as it already protects RV2004's. If `SetUp` kept asking only for `kKey2004`, a machine with just RV2003 installed would pass the check, and the new test would then delete a real registration. So the query in `SetUp` has to cover both keys in each view, and a hit on either one skips the test before `owns_key_` is set. `TearDown` deletes only when `owns_key_` is true, so a skipped test still deletes nothing.

Deleting both keys from both views is needed at the end of a test and at the start of each case, so I put it in one function, `DeleteBothKeys`. It ignores the exit codes for the reason `TearDown` gives today: a key may be absent from a view. Writing `Folder` is needed by both tests too, so `WriteFolder` builds the `reg.exe` command and returns its exit code. Returning the code rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ` in the test body, a failed write still ends the test at once.

I derive RV2003's key from `kKey2004` by replacing its last component. Taking it from `kRV2003Texts.registry_key` would also work, but then the test would write wherever the program's table points, and a wrong path in that table would go undetected. With the path built in the test, such a mistake makes the switch find nothing, and the check on the folder fails. Only the wide form is needed, since the new test does not call `RegValueGet` itself.

I considered adding RV2003 columns to the existing case table. That table carries an expected `RegValueGet` result, and the loop over it builds an expected text with its trailing NUL and space, which concern the value reader and not the switch. Mixing both would make each row hard to read. A separate test keeps the start-up cases intact, and its two situations are simple enough for one boolean: whether the 32-bit view holds the keys as well as the 64-bit one.

The 64-bit view is filled in both situations, because an empty one could not reveal a read from the wrong place. All four folders differ. With both views filled, RV2004 has `C:\Games\RV2004` in the 32-bit view and `C:\Games64\RV2004` in the 64-bit view, while RV2003 has `C:\Spiele\Ω 2003` and `C:\Games64\RV2003`. Whichever wrong key or view is read, the failure message names the folder and so points to the cause. The omega also takes the switch through text outside ASCII, which is compared as UTF-8.

For that input the present test has nothing to say about RV2003: its key is never written and no switch takes place. In the new test, `Form_Load` must give `C:\Games\RV2004`, and after `cmd_gameChange_Click` the folder must be `C:\Spiele\Ω 2003`, with `cmd_Open1` disabled and `cmd_Open2` enabled. If the switch looked in the 64-bit view, the second comparison would show `C:\Games64\RV2003` instead.

When only the 64-bit view is filled, start-up must leave the game folder empty, and so must the switch. `cmd_Open1` is then enabled and `cmd_Open2` disabled, the same rule the start-up test applies. Because the folder is already empty before the switch, this expectation does not depend on how the switch treats a folder found earlier. I keep to that on purpose, since the header speaks of a reset without spelling out that detail.

An empty folder alone would not prove that a switch happened, because doing nothing gives the same result. I therefore also check the caption of `cmd_gameChange`, which names the edition on offer. After start-up it must equal `kRV2004Texts.switch_caption`, and after the click `kRV2003Texts.switch_caption`. `RecordingWindow` remembers captions, so `Caption` returns what the program last set. The texts come from the edition table because their wording is not what this test is about.

The start-up test keeps its three cases and each of their expectations. Its clearing step now removes RV2003's key as well, which is safe because `SetUp` has already established that neither edition is registered in either view. The opening comment and the fixture's comment speak of a single key today, so both need to describe the two keys and the switch. The program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Checks on real Windows that start-up finds the game folder only in the 32-bit registry view. The
- * fixture asks reg.exe for the game's key in both views and skips when either holds it; only then
- * does it mark the key as its own, so TearDown deletes it from both views. Each case clears both
- * views and writes Folder with reg.exe into the views it names. It then reads the value through
- * RegValueGet and runs Form_Load, checking the game folder and the two buttons.
+ * Checks on real Windows that start-up and the edition switch find the game folder only in the
+ * 32-bit registry view. The fixture asks reg.exe for both editions' keys in both views and skips
+ * when any is there; only then does it mark the keys as its own, so TearDown deletes them from
+ * both views. Each case clears both views and writes Folder with reg.exe into the views it names.
+ * It then runs Form_Load, and in the switch test cmd_gameChange_Click, checking the game folder
+ * and the two buttons; the start-up test also reads the value through RegValueGet.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "core/control_names.h"
 #include "edition/edition_selection.h"
+#include "edition/edition_table.h"
 #include "edition/reg_value_get.h"
 #include "support/recording_window.h"
 #include "windows/reg_tool.h"
@@ -22,15 +25,34 @@
 const std::wstring kKey2004 = L"HKLM\\SOFTWARE\\Zentor Technology\\Installed Apps\\RV2004";
 const std::string kKey2004Utf8 = "SOFTWARE\\Zentor Technology\\Installed Apps\\RV2004";
 
-// The game's own key, removed from both views at the end. A machine where the game is really
-// registered is left alone: the test skips rather than touch that key.
+// RV2003's key, beside RV2004's; built here, not taken from the program's table, so that a wrong
+// path in the table shows.
+const std::wstring kKey2003 = kKey2004.substr(0, kKey2004.rfind(L'\\')) + L"\\RV2003";
+
+// The exit codes are ignored, since a key may be absent from one of the views.
+void DeleteBothKeys() {
+    for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
+        test::RunReg(L"delete \"" + kKey2004 + L"\" /f " + view);
+        test::RunReg(L"delete \"" + kKey2003 + L"\" /f " + view);
+    }
+}
+
+// Registers the folder under the key in one view; returns reg.exe's exit code.
+DWORD WriteFolder(const std::wstring& key, const wchar_t* view, const std::wstring& folder) {
+    return test::RunReg(L"add \"" + key + L"\" /v Folder /t REG_SZ /d \"" + folder + L"\" /f " +
+                        view);
+}
+
+// The editions' own keys, removed from both views at the end. A machine where either edition is
+// really registered is left alone: the test skips rather than touch those keys.
 class GameFolderOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
             // reg query exits with 0 when the key exists in that view; GTEST_SKIP leaves SetUp
             // before owns_key_ is set, so a skipped test deletes nothing.
-            if (test::RunReg(L"query \"" + kKey2004 + L"\" " + view) == 0) {
+            if (test::RunReg(L"query \"" + kKey2004 + L"\" " + view) == 0 ||
+                test::RunReg(L"query \"" + kKey2003 + L"\" " + view) == 0) {
                 GTEST_SKIP() << "the game is registered on this machine; its key is left alone";
             }
         }
@@ -38,10 +60,7 @@
     }
     void TearDown() override {
         if (owns_key_) {
-            for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
-                // The exit code is ignored, since the key may be absent from one of the views.
-                test::RunReg(L"delete \"" + kKey2004 + L"\" /f " + view);
-            }
+            DeleteBothKeys();
         }
     }
     bool owns_key_ = false;
@@ -66,17 +85,13 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
-            // Each case starts with the key gone from both views, so no value left by an earlier
-            // case counts.
-            test::RunReg(L"delete \"" + kKey2004 + L"\" /f " + view);
-        }
+        // Each case starts with the keys gone from both views, so no value left by an earlier
+        // case counts.
+        DeleteBothKeys();
         for (const auto& [view, written] :
              {std::pair{L"/reg:32", item.view32}, std::pair{L"/reg:64", item.view64}}) {
             if (!written.empty()) {
-                ASSERT_EQ(test::RunReg(L"add \"" + kKey2004 + L"\" /v Folder /t REG_SZ /d \"" +
-                                       written + L"\" /f " + view),
-                          0u);
+                ASSERT_EQ(WriteFolder(kKey2004, view, written), 0u);
             }
         }
         const std::unique_ptr<platform::RegistryBackend> registry = platform::OpenSystemRegistry();
@@ -95,9 +110,9 @@
 
         test::RecordingWindow window;
         RV2003_2004_Add_On_Installer installer(window);
-        EditionSelection selection(installer, *registry);
+        EditionSelection selection(window, installer, *registry);
         selection.Form_Load();
-        EXPECT_EQ(installer.GameFolder, item.game_folder);
+        EXPECT_EQ(installer.GetGameFolder(), item.game_folder);
         // Open1 is expected enabled only when no folder was found, and Open2 always the opposite
         // of Open1.
         EXPECT_EQ(window.Enabled("cmd_Open1"), item.open_game_folder_enabled);
@@ -105,5 +120,34 @@
     }
 }
 
+TEST_F(GameFolderOnWindows, TheEditionSwitchFindsTheFolderThe32BitInstallerRegistered) {
+    for (const bool in_view32 : {true, false}) {
+        SCOPED_TRACE(in_view32 ? "both views: the 32-bit one counts" : "only the 64-bit view");
+        DeleteBothKeys();
+        // All four folders differ, so one taken from the wrong key or the wrong view shows.
+        ASSERT_EQ(WriteFolder(kKey2004, L"/reg:64", L"C:\\Games64\\RV2004"), 0u);
+        ASSERT_EQ(WriteFolder(kKey2003, L"/reg:64", L"C:\\Games64\\RV2003"), 0u);
+        if (in_view32) {
+            ASSERT_EQ(WriteFolder(kKey2004, L"/reg:32", L"C:\\Games\\RV2004"), 0u);
+            ASSERT_EQ(WriteFolder(kKey2003, L"/reg:32", L"C:\\Spiele\\\u03A9 2003"), 0u);
+        }
+        const std::unique_ptr<platform::RegistryBackend> registry = platform::OpenSystemRegistry();
+        test::RecordingWindow window;
+        RV2003_2004_Add_On_Installer installer(window);
+        EditionSelection selection(window, installer, *registry);
+
+        selection.Form_Load();
+        EXPECT_EQ(installer.GetGameFolder(), in_view32 ? "C:\\Games\\RV2004" : "");
+        EXPECT_EQ(window.Caption(Control{names::cmd_gameChange}), kRV2004Texts.switch_caption);
+
+        // The caption tells that the switch took place, also where no folder is found.
+        selection.cmd_gameChange_Click();
+        EXPECT_EQ(window.Caption(Control{names::cmd_gameChange}), kRV2003Texts.switch_caption);
+        EXPECT_EQ(installer.GetGameFolder(), in_view32 ? "C:\\Spiele\\\xCE\xA9 2003" : "");
+        EXPECT_EQ(window.Enabled("cmd_Open1"), !in_view32);
+        EXPECT_EQ(window.Enabled("cmd_Open2"), in_view32);
+    }
+}
+
 }  // namespace
 }  // namespace rv
